The self-update's restart command starts the new program without knowing that the old process has ended. In the Moved form it sends the kill and goes straight on. In the Copy form it relies on a fixed pause, so an old process that shuts down slowly overlaps with the new one. Both forms should start the new program once the old process has really ended, waiting up to 10 s beyond the present pause. An old process still running after that should get a record in the update log, and the restart should then go on as it does today.

The restart command has one ordering duty: the old process is gone before the new program runs. The present sh form does not check this. In the Moved form `kEndOldProcess` compares the process's executable with the "_old" file, runs `kill -KILL` and leaves with `exit 0`. In the Copy form `f.pid` is not used at all, and the only protection is the `sleep` made from `waitMs`.

`kill` returns once the signal is sent, not once the process has disappeared. A process with much memory to release, or one blocked in a system call, can exist for a while after that. The Moved form then removes the "_old" file and starts the new program at once, so the two can overlap. Whatever the old process still holds, such as a listening port or a file lock, is then probably refused to the new one.

The Copy form has the same gap for a different reason. Its pause is a guess at how long the shutdown takes. If the old process needs longer, the rename still succeeds, because a running executable can be replaced by name on Linux, and the new program starts beside the old one. Nothing in the log would tell anyone that this happened.

Raising the pauses is the obvious cheap answer, but it makes every update slower and is still a guess. The command already has what it needs to look at the facts: the pid, and the file the old process runs from. That file is the "_old" name in the Moved form and the program's own name in the Copy form. So I want one step, `AwaitOldEnd`, used by both forms directly after the pause. The pause itself stays, since it is the time the old process gets to end by itself.

The identity check has to stay as strict as it is now. The process counts only while `/proc/<pid>/exe` resolves to exactly the expected file, and the same condition guards the kill, each round of the wait and the final decision. If the pid now belongs to some other program, the step leaves with status 0 before any kill or wait. A process that has ended but has not yet been collected by its parent has no readable `exe` link, so it also counts as ended and the wait does not hang on it.

The two forms differ in one point that I keep. Moved kills the old process, while Copy only waits. The Copy form has never ended a process, and its documented job is to wait for the end, so making it kill would be a separate decision. It therefore sets `why` to empty, where the Moved form stores whatever `kill` prints.

`StartAndCheck` already contains a polling loop: look at the `exe` link, sleep 0.1 s, stop after 100 rounds. A second handwritten copy would be easy to get subtly wrong, so I put the loop into `PollWhile`, which takes the condition and a limit in milliseconds. With `kPollMs` at 100 and `kNewStartMs` at 10000 it yields `[ $n -lt 100 ]` and `sleep 0.1`, so the check of the new program's start keeps exactly the shell text it has. `Seconds` has to be defined earlier for this, and its body does not change.

The wait needs a limit, because a process stuck in the kernel may not react even to `KILL`, and an update that hangs for good would be worse than an overlap. I take 10 s, the same limit as for the start. When it runs out, the commands that follow still run, as they do today. Refusing to start would leave the user without a program because of one stuck process.

That case should not pass silently, though. `LogAndFail` already writes a one-line record with a date, a text and a reason, and it expects the log as the second parameter. I give the new step the same parameter order: file, log, text, pid. The reason is the output of `kill` if there is any, otherwise "не завершился за 10 с". If `kill` complains only because the process ended a moment earlier, the next look finds nothing running and no record is written.

Take folder "/opt/app/", name "prog" and pid 4321 in the Moved form, with a process that needs 0.3 s to disappear after the signal. Today the command gets 4321 and "/opt/app/prog_old", sends the signal and exits, and the new program is started while 4321 may still exist. With the new step it gets "/opt/app/prog_old", the log, the text and 4321, sends the same signal, polls for about three or four rounds and only then lets the following commands run.

For the Copy form with the same names, suppose the old process ends 2 s after the pause. Today "/opt/app/prog_tmp" is renamed over "/opt/app/prog" immediately and the new program overlaps with the old one for about 2 s. With the new step the rename itself waits those 2 s. If 4321 has already ended, the first look fails and the step costs almost nothing. If it never ends, the rename happens after about 10 s and the log holds one record naming the pid and the program.

The visible consequences are small. The Copy form has one more command, and the command file can live up to about 10 s longer. It holds the update's lock through the inherited descriptor for that time too, which is right, since no other update should come between. In the timeout case the step ends with status 1. A failed move already does the same in the middle of the file, and the command that deletes the command file comes after it, so this should not stop the rest.

The record's text is built from `shown`, the escaped program name, and from the number of the pid, so it stays on one line like the other texts. The Windows cmd texts are produced separately and stay out of this. They are kept as tested texts, and the Moved one has its own way to look at the process, a `wmic` call that matches the pid and the executable path.

The tests should use a pause of 0, so that only the new wait matters. One Copy case should run a process from the program file, let it end after about a second, and check that the new program starts after that end and that no record appears in the log. A Moved case should check that the old process is gone when the new one starts. A further case should pass the pid of an unrelated live process and check that it survives and that the restart does not wait for it.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// Run with the pid and the "_old" name: ends that process only while its
-// executable is that very file, so a pid taken over by another program is
-// never touched.
-constexpr const char* kEndOldProcess =
-    "exe=$(readlink \"/proc/$1/exe\") && old=$(readlink -f -- \"$2\") && [ \"$exe\" = \"$old\" ] && "
-    "kill -KILL \"$1\"; exit 0";
+// The pause between two looks at a process, and how long the command file
+// looks at most: at the old process, which is to end, and at the new one,
+// which is to start.
+constexpr int kPollMs = 100;
+constexpr int kOldEndMs = 10000;
+constexpr int kNewStartMs = 10000;
+
+std::string Seconds(int ms) {
+    std::string s = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        std::string frac = std::to_string(1000 + ms % 1000).substr(1);
+        while (frac.back() == '0')
+            frac.pop_back();
+        s += "." + frac;
+    }
+    return s;
+}
+
+// Shell text that waits while the condition (commands joined by &&) holds,
+// limitMs at most. What the condition's last run assigned can be read after it.
+std::string PollWhile(const std::string& condition, int limitMs) {
+    return "n=0; while " + condition + " && [ $n -lt " + std::to_string(limitMs / kPollMs) + " ]; do "
+           "n=$((n+1)); sleep " + Seconds(kPollMs) + "; done; ";
+}
 
 // Appends "<date time> <text>: <why>" to the update log ("$2"), the text
 // being the positional parameter named, and fails. One record is one line:
@@ -23,18 +41,34 @@
            "\" \"$why\" >>\"$2\"; exit 1";
 }
 
+// Run with the file the old process runs from, the update log, the text of an
+// old process that does not end, and its pid: waits until that process has
+// ended, kOldEndMs at most; the Moved form kills it first. The process counts
+// only while its executable is that very file, so a pid taken over by another
+// program is neither killed nor waited for. One that still runs after the wait
+// is logged, and the commands that follow run all the same.
+std::string AwaitOldEnd(TUpdSelfKind kind) {
+    // An ended process has no executable to read, even while its parent has
+    // not collected its status yet.
+    const std::string runs = "exe=$(readlink \"/proc/$4/exe\" 2>/dev/null) && [ \"$exe\" = \"$old\" ]";
+    const std::string end = kind == TUpdSelfKind::Moved ? "why=$(kill -KILL \"$4\" 2>&1); " : "why=; ";
+    return "old=$(readlink -f -- \"$1\"); " + runs + " || exit 0; " + end + PollWhile(runs, kOldEndMs) +
+           runs + " || exit 0; [ -n \"$why\" ] || why=\"не завершился за " + Seconds(kOldEndMs) + " с\"; " +
+           LogAndFail("3");
+}
+
 // Run with the program file, the update log and the text of a failed start:
 // starts the program in a session of its own, without the update's lock, and
 // waits until its process runs another executable than this shell or setsid
 // (the program started) or has ended, when only the status 0 counts as a
 // start. A program that is a script of this very shell is known only by its
-// end, and waited for 10 s at most.
+// end, and waited for kNewStartMs at most.
 std::string StartAndCheck() {
     return "self=$(readlink \"/proc/$$/exe\"); via=$(readlink -f -- \"$(command -v setsid)\"); "
-           "setsid \"$1\" " + std::to_string(kUpdSelfLockFd) + ">&- & p=$!; n=0; "
-           "while exe=$(readlink \"/proc/$p/exe\" 2>/dev/null) && "
-           "{ [ \"$exe\" = \"$self\" ] || [ \"$exe\" = \"$via\" ]; } && [ $n -lt 100 ]; do "
-           "n=$((n+1)); sleep 0.1; done; "
+           "setsid \"$1\" " + std::to_string(kUpdSelfLockFd) + ">&- & p=$!; " +
+           PollWhile("exe=$(readlink \"/proc/$p/exe\" 2>/dev/null) && "
+                     "{ [ \"$exe\" = \"$self\" ] || [ \"$exe\" = \"$via\" ]; }",
+                     kNewStartMs) +
            "[ -n \"$exe\" ] && exit 0; wait \"$p\" && exit 0; why=\"код завершения $?\"; " + LogAndFail("3");
 }
 
@@ -43,17 +77,6 @@
 // that name). A failed move starts nothing and is logged with mv's reason.
 std::string PutInPlaceAndStart() {
     return "if ! why=$(mv -fT -- \"$4\" \"$1\" 2>&1); then " + LogAndFail("5") + "; fi; " + StartAndCheck();
-}
-
-std::string Seconds(int ms) {
-    std::string s = std::to_string(ms / 1000);
-    if (ms % 1000 != 0) {
-        std::string frac = std::to_string(1000 + ms % 1000).substr(1);
-        while (frac.back() == '0')
-            frac.pop_back();
-        s += "." + frac;
-    }
-    return s;
 }
 
 std::string DoubleBackslashes(const std::string& s) {
@@ -95,16 +118,22 @@
     // start a line of the log.
     const std::string shown = text::EscapeControls(program);
     const std::string notStarted = "Обновление: не удалось запустить программу " + shown;
+    const std::string notEnded =
+        "Обновление: прежний процесс " + std::to_string(f.pid) + " программы " + shown + " ещё выполняется";
     CmdScript s;
     s.Add({{"cd", "--", f.folder}});
     s.Add({{"sleep", Seconds(waitMs)}});
+    // The old process runs from the file it was started from, under the name
+    // that file has now.
+    const std::string runsFrom = kind == TUpdSelfKind::Moved ? UpdSelfOld(f) : program;
+    s.Add({{"sh", "-c", AwaitOldEnd(kind), "sh", runsFrom, UpdSelfLog(f), notEnded, std::to_string(f.pid)}});
     if (kind == TUpdSelfKind::Moved) {
-        s.Add({{"sh", "-c", kEndOldProcess, "sh", std::to_string(f.pid), UpdSelfOld(f)}});
         s.Add({{"rm", "-f", "--", UpdSelfOld(f)}});
         // A session of its own: the new program outlives this file.
         s.Add({{"sh", "-c", StartAndCheck(), "sh", program, UpdSelfLog(f), notStarted}});
     } else {
-        // One rename: the program file is never missing, and a failure keeps both.
+        // One rename: the program file is never missing, and a failure keeps
+        // both. It works even while an old process that did not end runs from it.
         s.Add({{"sh", "-c", PutInPlaceAndStart(), "sh", program, UpdSelfLog(f), notStarted, UpdSelfTemp(f),
                 "Обновление остановлено: не удалось заменить " + shown + " файлом " +
                     text::EscapeControls(UpdSelfTemp(f)) + ", программа не запущена"}});
